Decryption of a preference file gives "none" for any OpenSSL failure, not just for a tag that does not match. A cipher that cannot be set up therefore looks like a damaged file, and a store opened with startEmpty may then overwrite good data. Only a failed tag check should give none after decryption starts; other OpenSSL failures there should raise PreferenceError. PreferenceError from encryption, decryption or nonce creation should also say which step failed and add OpenSSL's own reason when there is one. The existing messages should stay as the beginning of the text. Sealed data must keep its format.

The problem sits in unseal. It chains seven OpenSSL calls with || in one condition, and any call that does not return 1 leads to the same return std::nullopt. Just one of those calls, EVP_DecryptFinal_ex, says anything about the data, because it compares the tag. The other six choose the cipher, set the nonce length, load the key and nonce, feed the input and hand over the expected tag. When one of them fails, the library or its configuration is at fault and the file may be perfectly good.

The difference matters because of what callers do with none. The declaration of unseal promises none when the tag does not match, which means a wrong key or damaged or altered data. A store can be opened with UnreadableFile::startEmpty, which opens empty and lets the next write replace the file. If a passing failure such as an exhausted allocation inside EVP_DecryptInit_ex is taken for damage, the store starts empty, and a later set that succeeds writes over entries that were still readable.

There is already a precedent for the right behaviour in the same function. newContext throws PreferenceError when EVP_CIPHER_CTX_new gives nothing, so unseal can throw that type today for a library failure. Extending this to the remaining setup steps makes the function consistent and does not introduce a new kind of exception. How the store reacts to an exception from unseal under startEmpty still has to be checked, but the same path exists already for a missing context.

The second weakness is the message. seal joins its steps in the same way and throws just "encryption failed", and a failing RAND_bytes gives just "no random nonce". Neither tells whether the cipher is unavailable, the key was refused or the final step failed. OpenSSL records a reason in a per-thread error queue, and this code does not read it. If unseal is to throw where it used to return none, the exception should carry enough to act on, so both improvements belong together.

I could keep the two long conditions and simply split the last call of unseal into its own if. That would separate the tag check, but it could not name the failing step, because a || chain forgets which operand stopped it. Wrapping every call separately in both functions would name the steps, but the same setup sequence would then be written twice with messages that can drift apart. The two sequences differ mainly in direction, so I prefer one small class, GcmRun, that owns the context and performs the steps for both.

EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex suit that, since the first takes the direction as an argument: 1 encrypts and 0 decrypts. The Direction enum gets exactly these values. The constructor chooses the cipher, sets the nonce length and then loads the key and nonce, which is the order both functions use now. A private check turns any result other than 1 into a PreferenceError whose text starts with "encryption failed" or "decryption failed" and goes on with the step.

finish must be different, because its failure has two meanings. In decryption it is the tag comparison, so unseal has to turn it into none. In encryption nothing is compared, so a failure is a library error. I therefore let finish return a bool and leave the decision to the caller: seal throws with the step "final step", and unseal returns std::nullopt. That keeps the one legitimate source of none after decryption starts visible in unseal itself.

The error queue needs some care. It belongs to the thread and not to this operation, so an entry left by unrelated OpenSSL use could be reported as our cause. Both functions therefore call ERR_clear_error before their first OpenSSL call, which for seal is RAND_bytes. The price is that older entries of other code are dropped, which is acceptable, because whoever made those calls should have read the errors right after the failure. failCipher takes the oldest entry, since later entries are usually added by outer layers as the failure travels up, and then empties the queue.

A tag mismatch also has to clean up. Some OpenSSL versions probably queue an error when the final call fails, and today unseal returns with it still there. Other code on the same thread, a TLS connection for example, may consult the queue and misread that entry. So the mismatch branch clears the queue before it returns none.

Empty input is the edge case I must not overlook. An empty vector may have a null data pointer, and as far as I know older OpenSSL versions take a null input pointer for this kind of cipher as a request for the final step. In decryption that could fail before any tag is set. Today the result would be none, but with the stricter rule it would become an exception. An update of zero bytes adds nothing to the ciphertext or the tag, so update returns early when the size is 0. Empty associated data and empty plain text then behave the same whatever pointer the vector holds.

Take 20 plain bytes and a 16-byte key. The present seal makes a buffer of 12 + 20 + 16 = 48 bytes, with ciphertext at offsets 12 to 31 and the tag at 32 to 47. The new lines pass the same offsets to text and tag, so the layout is identical and existing files stay readable. If the last of the 48 bytes is altered, the present unseal gets as far as EVP_DecryptFinal_ex and returns none. The new one completes its setup, finish returns false, and the result is none again, this time with an empty error queue.

Now take the same 48 undamaged bytes in a process whose OpenSSL cannot supply AES-128-GCM. At present the first EVP_DecryptInit_ex does not return 1, and unseal gives none, exactly as for the altered byte. With the new lines the constructor throws PreferenceError with a text that begins "decryption failed: cipher" and continues with OpenSSL's reason if one was queued. In seal the same situation now reads "encryption failed: cipher" and so on, where it used to end after the first two words.

A few details follow from this. The final call gets a small scratch buffer, because GCM writes no bytes there and the caller then needs no running length. The plain bytes in unseal stay local until finish succeeds, so unverified text does not reach a caller. The context still belongs to CipherContext, now as a member of GcmRun, so an exception from the constructor body frees it too. The comment at the top of the source should also say where failed OpenSSL calls end.

Tests should pin down three things. A round trip should return the same bytes, including with empty plain text and with empty associated data, and the sealed size for 20 bytes should be 48. An altered byte and a wrong key should each give none, with ERR_peek_error returning 0 afterwards even if an error was queued beforehand. Lastly, an unavailable cipher should make unseal throw PreferenceError and not return none. On OpenSSL 3 that can probably be forced by setting default properties that match no provider, in a process of its own so that other tests are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads, atomically replaces, encrypts and decrypts preference files with POSIX calls and OpenSSL.
  * Failed system calls end in fail, which turns errno into a PreferenceError, so errno must still
- * hold the cause at that point. Fd and CipherContext free what they own even when an exception
- * leaves the function.
+ * hold the cause at that point. Failed OpenSSL calls end in failCipher, which reads the cause from
+ * OpenSSL's error queue; only a tag that does not match is no error but an empty result. Fd and
+ * CipherContext free what they own even when an exception leaves the function.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +31,19 @@
     const std::string text = what + " " + path + ": " + std::strerror(error);
     if (error == ENOSPC || error == EDQUOT)
         throw PreferenceError(text, PreferenceError::DiskFull{});
+    throw PreferenceError(text);
+}
+
+// Adds OpenSSL's reason to the text, if it queued one. The oldest entry is the cause; later ones
+// come from the calls it passed through. The queue belongs to the thread, so it is left empty.
+[[noreturn]] void failCipher(std::string text) {
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
     throw PreferenceError(text);
 }
 
@@ -60,13 +75,67 @@
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw PreferenceError("no cipher context");
+        failCipher("no cipher context");
     return context;
 }
 
 const unsigned char* keyBytes(const std::string& key) {
     return reinterpret_cast<const unsigned char*>(key.data());
 }
+
+// One run of AES-128-GCM. The steps depend on their order: the constructor sets cipher, nonce
+// length, key and nonce; then come the associated data, the text and the final step. The tag is
+// set before the final step when decrypting and read after it when encrypting.
+class GcmRun {
+public:
+    enum class Direction { decrypt = 0, encrypt = 1 };  // the values EVP_CipherInit_ex takes
+
+    GcmRun(Direction direction, const std::string& key, const uint8_t* nonce)
+        : _context(newContext()),
+          _what(direction == Direction::encrypt ? "encryption failed" : "decryption failed") {
+        check(EVP_CipherInit_ex(_context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr,
+                                int(direction)),
+              "cipher");
+        check(EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes),
+                                  nullptr),
+              "nonce length");
+        check(EVP_CipherInit_ex(_context.get(), nullptr, nullptr, keyBytes(key), nonce,
+                                int(direction)),
+              "key and nonce");
+    }
+
+    // A null output marks the input as associated data.
+    void associated(const Bytes& data) {
+        update(nullptr, data.data(), data.size(), "associated data");
+    }
+    void text(uint8_t* out, const uint8_t* in, size_t size) { update(out, in, size, "text"); }
+    // `request` is EVP_CTRL_GCM_GET_TAG or EVP_CTRL_GCM_SET_TAG.
+    void tag(int request, uint8_t* data) {
+        check(EVP_CIPHER_CTX_ctrl(_context.get(), request, int(kTagBytes), data), "tag");
+    }
+    // When decrypting, false means that the tag does not match. GCM writes no bytes here.
+    bool finish() {
+        uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(_context.get(), unused, &length) == 1;
+    }
+
+private:
+    void check(int result, const char* step) {
+        if (result != 1)
+            failCipher(std::string(_what) + ": " + step);
+    }
+    void update(uint8_t* out, const uint8_t* in, size_t size, const char* step) {
+        // An empty vector may hold a null pointer, which OpenSSL can take for the final step.
+        if (size == 0)
+            return;
+        int length = 0;
+        check(EVP_CipherUpdate(_context.get(), out, &length, in, int(size)), step);
+    }
+
+    CipherContext _context;
+    const char* _what;
+};
 
 }  // namespace
 
@@ -129,26 +198,17 @@
 
 Bytes seal(const std::string& key, const Bytes& plain, const Bytes& associated) {
     Bytes out(kNonceBytes + plain.size() + kTagBytes);
+    // Errors that other code left in the queue must not be reported as the cause here.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), int(kNonceBytes)) != 1)
-        throw PreferenceError("no random nonce");
-    auto context = newContext();
-    int length = 0;
-    // The steps depend on their order: cipher, nonce length, key and nonce, associated data (null
-    // output), text, final step, tag. For 20 plain bytes, the ciphertext fills offsets 12 to 31
-    // and the tag 32 to 47.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) !=
-            1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, keyBytes(key), out.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, associated.data(),
-                          int(associated.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data() + kNonceBytes, &length, plain.data(),
-                          int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + kNonceBytes + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes),
-                            out.data() + kNonceBytes + plain.size()) != 1) {
-        throw PreferenceError("encryption failed");
-    }
+        failCipher("no random nonce");
+    // For 20 plain bytes, the ciphertext fills offsets 12 to 31 and the tag 32 to 47.
+    GcmRun run(GcmRun::Direction::encrypt, key, out.data());
+    run.associated(associated);
+    run.text(out.data() + kNonceBytes, plain.data(), plain.size());
+    if (!run.finish())
+        failCipher("encryption failed: final step");
+    run.tag(EVP_CTRL_GCM_GET_TAG, out.data() + kNonceBytes + plain.size());
     return out;
 }
 
@@ -158,20 +218,17 @@
     const size_t size = sealed.size() - kNonceBytes - kTagBytes;
     Bytes plain(size);
     Bytes tag(sealed.end() - ptrdiff_t(kTagBytes), sealed.end());
-    auto context = newContext();
-    int length = 0;
-    // EVP_DecryptFinal_ex compares the tag, so the tag is set before it, and the decrypted bytes
-    // must not be used until it succeeds.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, keyBytes(key), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, associated.data(),
-                          int(associated.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &length, sealed.data() + kNonceBytes,
-                          int(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) != 1) {
+    ERR_clear_error();
+    // These steps say nothing about the data, so their failure throws: a caller may replace a file
+    // that it takes for damaged.
+    GcmRun run(GcmRun::Direction::decrypt, key, sealed.data());
+    run.associated(associated);
+    run.text(plain.data(), sealed.data() + kNonceBytes, size);
+    run.tag(EVP_CTRL_GCM_SET_TAG, tag.data());
+    // The final step compares the tag; the decrypted bytes must not be used until it succeeds.
+    if (!run.finish()) {
+        // A mismatch is an expected result, so no error of it stays behind for other code.
+        ERR_clear_error();
         return std::nullopt;
     }
     return plain;
